The scenario tests judge a loaded file almost entirely by what its transmitters answer on the bus. The simulator's control interface also reports presence, supply, address, page in use and stored words. Other tests probably rely on those reports, yet here they could disagree with the scenario unnoticed. Please have the example, identity and whole-page tests check the control interface's report too. The refusal test should also show that each refused file, and a missing one, leaves the adapter and its transmitters as they were, since today it looks just at the product id. Every existing check stays.

The simulator can be observed in two ways. A test can talk to the adapter and read words from the transmitters, or it can ask the control interface for an `iowsim_transmitter_info` or an `iowsim_adapter_info`. The scenario tests lean heavily on the first way. In the example test, the gauge and zero transmitters are judged by word 0x20, and the flaky one by its acknowledgement and its own word 0x20. The whole-page test does look at stored memory, but at one word of page 0.

That leaves a gap, because the two views are separate outputs of the same simulation. If the loader set up the bus answers correctly but filled `current_page` or `address` wrongly, these checks would still pass. Tests that use the control interface to decide whether a procedure worked would then be built on a wrong report. The scenario tests are the natural place to catch this, since they know exactly what the file asked for.

The gauge at 0x40 is a concrete case. It answers 0x4000 for word 0x20, and since the page is carried as page × 0x2000, that means page 2. Suppose the control interface reported page 0 for it. The present check compares 0x4000 with 0x4000 and passes. With the new check, `current_page` is compared with 2 and the test fails. The zero transmitter works the same way: 0x6000 on the bus must go with page 3 in the report.

I do not want to hard-code the scenario positions of the gauge and zero transmitters, because the example test identifies them by address. A small lookup, `transmitterAt`, walks the transmitters and returns the index whose reported address matches, or -1. The flaky one is already addressed as index 4 when its fault is cleared, so I keep that index. After the insertion I also expect the lookup for 0x51 to give 4, which ties the address to the index.

The flaky transmitter is the most interesting part of the example, since its state changes during the test. The control header defines `powered` as supply on and present, and `address` as -1 while unpowered. A transmitter that starts removed must therefore report not present, not powered and address -1. Once the removed fault is cleared, it must report present, powered and address 0x51. Its word 0x20 is 0x8000, which is the data-corrected bit over page 0, so its reported page must be 0.

In the identity test I compare the stored words with the bus instead of repeating the expected numbers. The lines above already fix the values, for example 0x4120 for word 0x15, so equality with the bus is enough. I restrict the loop to words 0x00, 0x01 and 0x12 to 0x15, which are the ones the lines above already check. Reading further words would rest on behaviour this test says nothing about. The page index comes from `current_page`, so the check also covers that field.

The whole-page test can be stricter, because its file spells out all 23 words and the checksum. I compare page 1, the page the file selects, word by word with the same formula that builds the text: 0x15 for word 2 and 0x1000 plus the index elsewhere. Word 0x17 must be 0x1234. The status 0x44 contains the memory error bit, so `memory_error` has to be set as well. I leave page 0 with its present check, because I would rather not assume more about how earlier pages are filled.

The refusal test has a different weakness. The contract of `iowsim_load_scenario` is that a result of 0 leaves everything as it was. What backs this up today is one comparison of the product id with 0x1503 after all the files have been tried. A refused load could put a removed transmitter back on the bus, or alter a memory page, and that comparison would not see it. It also could not say which file did the damage.

For this I add `snapshot`, which collects the adapter's state and that of each of its transmitters, including their pages, into one `std::vector<int>`. A vector of plain numbers compares with `EXPECT_EQ` directly. The structures themselves have no comparison operator. The pin values and the product id go in as well. I leave out the time-outs, because the infinite value does not fit an `int` and they add little here.

A snapshot is weak if the running state looks just like a freshly loaded one, because a partial reset could then go unnoticed. So I take the first transmitter off the bus before taking the snapshot. If a refused file such as `[bus]` dropped the faults, `present` would go from 0 to 1. The product id would still be 0x1503, so the present check would pass, while the snapshot comparison fails and prints the text of the offending file.

The comparison belongs inside the loop, right after the message checks, so each refusal is judged separately. The missing file `/nonexistent.ini` takes a different path, probably failing before any parsing starts, so it gets its own comparison after its message check. The product id check stays too, because it goes through the open handle, which the snapshot does not use.

Both helpers need access to `sim` and the fixture's methods, so `SimScenario` becomes a class derived from `SimBusTest` instead of an alias. The suite name and the test names stay the same, and set-up and tear-down are inherited. I considered putting the helpers into the shared fixture, but they serve scenario files in particular, so they are better kept beside these tests. All the new expectations follow from the scenario texts, the existing bus checks or the documented contract of the control interface, so the simulator itself should need no change.

@@ -9,7 +9,38 @@
 namespace zorbit_test {
 namespace {
 
-using SimScenario = SimBusTest;
+// Adds the control interface's view of the simulation to the bus helpers.
+class SimScenario : public SimBusTest {
+protected:
+    // Index of the transmitter that the control interface reports at the address, or -1.
+    int transmitterAt(int address) {
+        for (int i = 0; i < sim.iowsim_transmitter_count(); ++i) {
+            if (transmitter(i).address == address)
+                return i;
+        }
+        return -1;
+    }
+
+    // The state of the first adapter and of its transmitters with their memory, as plain numbers
+    // to compare.
+    std::vector<int> snapshot() {
+        iowsim_adapter_info adapter{};
+        sim.iowsim_get_adapter(&adapter);
+        std::vector<int> values{sim.iowsim_adapter_count(), sim.iowsim_transmitter_count(),
+                                adapter.plugged,            adapter.open,
+                                adapter.i2c_enabled,        adapter.spi_enabled,
+                                static_cast<int>(adapter.product_id)};
+        values.insert(values.end(), std::begin(adapter.pins), std::end(adapter.pins));
+        for (int i = 0; i < sim.iowsim_transmitter_count(); ++i) {
+            const iowsim_transmitter_info info = transmitter(i);
+            values.insert(values.end(), {info.present, info.powered, info.address, info.command_mode,
+                                         info.current_page, info.memory_error, info.opened_page});
+            for (const auto &words : info.pages)
+                values.insert(values.end(), std::begin(words), std::end(words));
+        }
+        return values;
+    }
+};
 
 TEST_F(SimScenario, ExampleScenarioBuildsItsBus) {
     std::string error;
@@ -23,11 +54,23 @@
     // left, and 0x6000 is page 3, with none left.
     EXPECT_EQ(word(0x40, 0x20), 0x4000) << "gauge: one change left";
     EXPECT_EQ(word(0x00, 0x20), 0x6000) << "zero: none left";
+    // The control interface reports the same pages, and no address for the removed transmitter.
+    EXPECT_EQ(transmitter(transmitterAt(0x40)).current_page, 2) << "gauge";
+    EXPECT_EQ(transmitter(transmitterAt(0x00)).current_page, 3) << "zero";
+    iowsim_transmitter_info flaky = transmitter(4);
+    EXPECT_FALSE(flaky.present);
+    EXPECT_FALSE(flaky.powered);
+    EXPECT_EQ(flaky.address, -1);
     // Clearing the removed fault on transmitter 4 puts it on the bus at 0x51.
     ASSERT_TRUE(sim.iowsim_set_fault(4, IOWSIM_FAULT_REMOVED, 0));
     EXPECT_EQ(i2cWrite(0x51, {0xAC}), 0x80) << "flaky: measurement refused";
     // 0x8000 is the data-corrected bit over page 0.
     EXPECT_EQ(word(0x51, 0x20), 0x8000) << "flaky: data corrected";
+    EXPECT_EQ(transmitterAt(0x51), 4);
+    flaky = transmitter(4);
+    EXPECT_TRUE(flaky.present);
+    EXPECT_TRUE(flaky.powered);
+    EXPECT_EQ(flaky.current_page, 0);
 
     i2cWrite(0x40, {0xAC});
     // The 10 ms wait lets the measurement finish before the read.
@@ -48,6 +91,11 @@
     EXPECT_EQ(word(kMainAddress, 0x13), 0xBF80);
     EXPECT_EQ(word(kMainAddress, 0x14), 0x0000);
     EXPECT_EQ(word(kMainAddress, 0x15), 0x4120);
+    // The page in use holds the words that the bus gives.
+    ASSERT_EQ(transmitterAt(kMainAddress), 0);
+    const iowsim_transmitter_info info = transmitter(0);
+    for (const std::uint8_t w : Bytes{0x00, 0x01, 0x12, 0x13, 0x14, 0x15})
+        EXPECT_EQ(info.pages[info.current_page][w], word(kMainAddress, w)) << "word " << int{w};
 }
 
 TEST_F(SimScenario, WordsGiveTheWholePage) {
@@ -67,6 +115,14 @@
     // 0x44 is the normal status 0x40 plus the memory error bit 0x04.
     EXPECT_EQ(status(0x15), 0x44) << "a checksum that does not match";
     EXPECT_EQ(page(0, 0)[0x16], 0x1016) << "earlier pages hold the same image";
+    // The control interface shows the same state and the whole image in the page in use.
+    const iowsim_transmitter_info info = transmitter(0);
+    EXPECT_EQ(info.address, 0x15);
+    EXPECT_EQ(info.current_page, 1);
+    EXPECT_TRUE(info.memory_error);
+    for (int w = 0; w < 0x17; ++w)
+        EXPECT_EQ(info.pages[1][w], w == 2 ? 0x15 : 0x1000 + w) << "word " << w;
+    EXPECT_EQ(info.pages[1][0x17], 0x1234) << "the checksum as given";
 }
 
 TEST_F(SimScenario, UnusableFilesAreRefusedWithTheLine) {
@@ -96,8 +152,11 @@
         {"[adapter.b]\nserial = B\n[transmitter.a]\n[transmitter.a]\n", ":4: transmitter named twice"},
         {"[adapter.b]\nproduct_id = 0x10000\n", ":2: product_id expects a number"},
     };
-    // Each text is written to a file and loaded; the load must fail, name the fault and begin with
-    // the file path.
+    // With its first transmitter removed, the running simulation differs from a fresh one.
+    ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_REMOVED, 1));
+    const std::vector<int> before = snapshot();
+    // Each text is written to a file and loaded; the load must fail and change nothing, and its
+    // message must name the fault and begin with the file path.
     for (const Case &c : cases) {
         const std::string path = sim.writeFile("bad.ini", c.text);
         char error[256] = {};
@@ -105,12 +164,14 @@
         EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
         // rfind(path, 0) returns 0 only when the message starts with the path.
         EXPECT_EQ(std::string(error).rfind(path, 0), 0U) << "names the file: " << error;
+        EXPECT_EQ(snapshot(), before) << "changed by: " << c.text;
     }
     // Failed loads leave the running simulation in place.
     EXPECT_EQ(sim.IowKitGetProductId(handle), 0x1503UL) << "the running simulation is kept";
     char error[256] = {};
     EXPECT_FALSE(sim.iowsim_load_scenario("/nonexistent.ini", nullptr, error, sizeof error));
     EXPECT_NE(std::string(error).find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(snapshot(), before) << "changed by a missing file";
 }
 
 }  // namespace
